Let a running split of a decision model be cancelled. Today `split_decision_gguf` claims its three names in the download registry, and a cancel on any of them reports success. The split ignores it, though: it copies the whole model, replaces the targets and deletes the download. On a file of several gigabytes that is a long wait for an unwanted result.

A cancel that arrives before the first output is put in place should make the split fail with "the split was cancelled; the download stays", and leave existing files and the download untouched. While tensor data is copied, it should take effect without waiting for the rest. Later cancels may be ignored. `split_decision_file` keeps working as it does.

The registry hands out a lease whose keys share one flag, and its `cancel` sets that flag for a key that is present and returns true. `split_decision_gguf` takes such a lease for the source, the model and the head, so all three names can be cancelled while it runs. Nothing in the split loads the flag, however. After `split_into` returns, the code goes straight through `run_written_hook`, `head_out.place()` and `model_out.place()`, and then to deleting the download.

Whoever cancels is therefore told that it worked, while the split carries on to the end. The wait is the smaller half of the problem. The larger half is that the targets are replaced and the source is gone, which is the opposite of what a cancel asks for.

The time goes mostly into `OutFile::copy`, which moves each kept tensor. It has two loops, one around `copy_file_range` and one that reads into `piece` and writes it out. Both already work in bounded steps, so the natural place to look at the flag is between two steps. Neither loop needs smaller steps for that.

I could put the same check at the top of both loops, but I prefer a single loop that decides per step which way to copy. `copy` then owns the offset, the remaining count and the check, while `copy_in_kernel` and `copy_through` each do one step and return how many bytes they appended. With one check in one loop, the two paths cannot drift apart in how they react to a cancel.

The kernel path has two outcomes in which nothing is copied and nothing is wrong. One is `EINTR`, where the present loop simply continues. The other is `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, where it clears `in_kernel_` and leaves the loop. Both become a return of 0, so the outer loop comes round again with the same offset, and in the second case it then picks `copy_through`. A `copy_file_range` that itself returns 0 must not be confused with these. It still means that the source ended early, and it still fails with "failed to fill whole buffer".

The write buffer needs a little care, because the kernel path appends directly at the descriptor's position while `copy_through` goes through `write`. `copy` still flushes before its first step. Within one call the choice can only go from the kernel to `piece`, never back, since `in_kernel_` is only ever cleared there and `fail_writes_` does not change during a copy. So no kernel step can overtake buffered bytes.

Take a tensor of 200 MiB on a file system where the kernel copies full steps of 64 MiB, and a cancel that arrives during the second step. At present the loop also runs the third step and the last 8 MiB, and then every later tensor. With the check, the second step ends at 128 MiB, the loop comes round, `check_cancel` sees the flag and `copy` returns the cancel text. On the `piece` path the same cancel costs at most the one piece in progress.

Copying is not the only long step. `write_model_file` ends in `out.sync()`, whose `fsync` cannot be interrupted, so I check once more right before it. A cancel that arrives during the `fsync` is caught by the check that follows `run_written_hook`. `split_into` also checks before it writes the head file. That covers a cancel that came while the metadata and the head tensors were read, which I leave uninterrupted because it should be short next to copying the model.

I keep the check out of `OutFile::sync` and `OutFile::write` on purpose. The head file goes through the same class, and `write_head_file` probably puts its own prefix on whatever error comes back, so a cancel would get a different text depending on when it arrived. With the checks placed outside the head's writing, `k_cancelled` reaches the caller unchanged from every point.

The last useful moment for a cancel is just before `head_out.place()`. Between the two `place` calls I deliberately do not look at the flag. Stopping there would leave a new head beside an old model, or beside none, which is worse than finishing. So a cancel that arrives after that check is ignored and the split completes with both files in place. The comment at the check says so, since the choice would otherwise look like an omission.

Cleaning up should need no new code. A cancel returns through the same path as a write error, before either output has been placed, so `model_out` and `head_out` go out of scope unplaced. A `DurableFile` removes a temporary that was never placed, and it leaves the target untouched until the place step succeeds. The code that deletes the download comes after both `place` calls, so a cancelled split never reaches it.

The flag travels as a plain `const std::atomic<bool>*`, taken from the lease with `flag().get()`. The lease lives in `claimed` for the whole function, so the pointer stays valid throughout the split. A `std::function` would also work, as `OpenOutput` does for the outputs, but there is only one kind of question here, and a pointer that may be null says it more simply. `split_into` defaults it to null, so `split_decision_file`, which has no registry, keeps its call and never sees a cancel.

Callers of `split_decision_gguf` get one new failure, with the text "the split was cancelled; the download stays". It comes back as an ordinary `Status` error, like the other failures. The decision command already handles a failed split, so it should pass the text on, but it still has to be checked whether that message should be shown after a cancel the user asked for.

A test can pin this down without timing, because `test_on_split_written` runs its hook once both outputs are written and before either is placed. If the hook calls `cancel` with the path key of one of the three names, the split should fail with the exact text, existing targets should keep their bytes, the download should still be there and no temporary should remain. It is worth running this for each of the three names, and once more with no cancel to show that the split still succeeds. A cancel in the middle of a copy depends on thread timing, so there I would only require that the split either fails with that text or completes. The existing split tests should already cover the output bytes of the reshaped copy loop.

@@ -41,6 +41,15 @@
 // Opens an output of the split; the system's error text on failure.
 using OpenOutput = std::function<Result<UniqueFd>()>;
 
+constexpr const char* k_cancelled = "the split was cancelled; the download stays";
+
+// Fails once `cancel` is set; null for a split that nobody can cancel. Asked
+// between steps of the work, so a step that has begun still ends.
+Status check_cancel(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return fail(k_cancelled);
+    return {};
+}
+
 // True once for the injected fault, which is then spent.
 bool take_fault(SplitFault fault) {
     SplitFault expected = fault;
@@ -80,30 +89,18 @@
     }
     // Appends `n` bytes of `from` at `offset`: inside the kernel where both
     // file systems can (copy_file_range, no pass through this process),
-    // otherwise through `piece`.
-    Status copy(const GgufReader& from, std::uint64_t offset, std::uint64_t n, std::string& piece) {
+    // otherwise through `piece`. `cancel` is looked at before every step: at
+    // most 64 MiB in the kernel, or one `piece`.
+    Status copy(const GgufReader& from, std::uint64_t offset, std::uint64_t n, std::string& piece,
+                const std::atomic<bool>* cancel) {
         if (auto r = flush(); !r) return r;
-        while (n > 0 && in_kernel_ && !fail_writes_) {
-            loff_t at = static_cast<loff_t>(offset);
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, k_copy_step));
-            const ssize_t got = ::copy_file_range(from.fd(), &at, fd_.get(), nullptr, take, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                in_kernel_ = false;  // nothing was copied: the rest goes through `piece`
-                break;
-            }
-            if (got < 0) return fail(errno_text());
-            if (got == 0) return fail("failed to fill whole buffer");
-            offset += static_cast<std::uint64_t>(got);
-            n -= static_cast<std::uint64_t>(got);
-            writeback_.wrote(static_cast<std::uint64_t>(got));
-        }
         while (n > 0) {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size()));
-            if (auto r = from.read_at(offset, piece.data(), take); !r) return r;
-            if (auto r = write(piece.data(), take); !r) return r;
-            offset += take;
-            n -= take;
+            if (auto r = check_cancel(cancel); !r) return r;
+            auto took = in_kernel_ && !fail_writes_ ? copy_in_kernel(from, offset, n)
+                                                    : copy_through(from, offset, n, piece);
+            if (!took) return fail(std::move(took.error()));
+            offset += *took;
+            n -= *took;
         }
         return {};
     }
@@ -115,6 +112,31 @@
     }
 
 private:
+    // One step of copy() inside the kernel; gives how many bytes it appended.
+    // 0 asks for another step: the call was interrupted, or the file systems
+    // can't do it (in_kernel_ is false from then on).
+    Result<std::uint64_t> copy_in_kernel(const GgufReader& from, std::uint64_t offset, std::uint64_t n) {
+        loff_t at = static_cast<loff_t>(offset);
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, k_copy_step));
+        const ssize_t got = ::copy_file_range(from.fd(), &at, fd_.get(), nullptr, take, 0);
+        if (got < 0 && errno == EINTR) return std::uint64_t{0};
+        if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            in_kernel_ = false;  // nothing was copied: the rest goes through `piece`
+            return std::uint64_t{0};
+        }
+        if (got < 0) return fail(errno_text());
+        if (got == 0) return fail("failed to fill whole buffer");
+        writeback_.wrote(static_cast<std::uint64_t>(got));
+        return static_cast<std::uint64_t>(got);
+    }
+    // One step of copy() through `piece`; gives how many bytes it appended.
+    Result<std::uint64_t> copy_through(const GgufReader& from, std::uint64_t offset, std::uint64_t n,
+                                       std::string& piece) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size()));
+        if (auto r = from.read_at(offset, piece.data(), take); !r) return fail(std::move(r.error()));
+        if (auto r = write(piece.data(), take); !r) return fail(std::move(r.error()));
+        return static_cast<std::uint64_t>(take);
+    }
     Status write_through(const char* data, std::size_t n) {
         if (n == 0) return {};
         if (fail_writes_) {
@@ -334,7 +356,7 @@
 }
 
 Status write_model_file(const OpenOutput& open_model, const GgufReader& reader, const Source& src,
-                        const std::vector<const GgufTensor*>& kept) {
+                        const std::vector<const GgufTensor*>& kept, const std::atomic<bool>* cancel) {
     auto fd = open_model();
     if (!fd) return fail("Tirn: " + fd.error());
     OutFile out(std::move(*fd));
@@ -364,14 +386,18 @@
 
     std::string piece(std::min<std::uint64_t>(k_piece, reader.size()), '\0');
     for (const GgufTensor* t : kept) {
-        if (auto r = out.copy(reader, src.data_start + t->offset, t->size, piece); !r) return r;
+        if (auto r = out.copy(reader, src.data_start + t->offset, t->size, piece, cancel); !r) return r;
         if (auto r = out.zeros(align_up(t->size, src.alignment) - t->size); !r) return r;
     }
+    // The sync can take long and cannot be interrupted.
+    if (auto r = check_cancel(cancel); !r) return r;
     return out.sync();
 }
 
-// Both outputs of a split, each opened when its turn comes.
-Status split_into(const fs::path& source, const OpenOutput& open_model, const OpenOutput& open_head) {
+// Both outputs of a split, each opened when its turn comes. Fails with
+// k_cancelled when `cancel` is seen set on the way.
+Status split_into(const fs::path& source, const OpenOutput& open_model, const OpenOutput& open_head,
+                  const std::atomic<bool>* cancel = nullptr) {
     auto reader = GgufReader::open(source);
     if (!reader) return fail(std::move(reader.error()));
     Source src;
@@ -386,8 +412,9 @@
         if (&t != weight && &t != bias) kept.push_back(&t);
     std::stable_sort(kept.begin(), kept.end(), [](const GgufTensor* a, const GgufTensor* b) { return a->offset < b->offset; });
 
+    if (auto r = check_cancel(cancel); !r) return r;
     if (auto r = write_head_file(open_head, *head); !r) return r;
-    return write_model_file(open_model, *reader, src, kept);
+    return write_model_file(open_model, *reader, src, kept, cancel);
 }
 
 // ---- the split inside the models folder ------------------------------------
@@ -552,9 +579,15 @@
     // file, so a failure while writing leaves every existing file as it was.
     Output model_out(dir.get(), model, file_identity_at(dir.get(), model));
     Output head_out(dir.get(), head, file_identity_at(dir.get(), head));
-    if (auto r = split_into(folder / source, [&] { return model_out.open(); }, [&] { return head_out.open(); }); !r)
+    // Set by a cancel of any of the three names; the lease keeps it alive.
+    const std::atomic<bool>* cancel = claimed->lease->flag().get();
+    if (auto r = split_into(folder / source, [&] { return model_out.open(); }, [&] { return head_out.open(); }, cancel);
+        !r)
         return r;
     run_written_hook();
+    // The last look at the flag: once the head is placed the model follows,
+    // since stopping between the two would leave files that don't match.
+    if (auto r = check_cancel(cancel); !r) return r;
     if (auto r = head_out.place(); !r) return r;
     if (take_fault(SplitFault::model_rename)) return fail(errno_text(EIO));
     if (auto r = model_out.place(); !r) return r;
